Ending or stopping an older chat signals the agent's process even when the user has since started or resumed another chat in that same process, so the newer chat is interrupted or closed instead. When the process has moved on to a later chat that is still open, ending the old one should only end it here, and stopping it should report that it has no process. Otherwise the user loses work in a chat they did not touch.

Both stopSession and endChat take the process id from the chat's own record through runningProcess, and then ask canInterrupt about that process. Neither asks whether the process still belongs to this chat. An agent's process can outlive one chat: the user starts or resumes another chat in the same terminal, and the older record probably keeps its agentPid. A signal goes to a process, not to a chat, so SIGINT meant for the old chat reaches whatever the process is doing now.

The store already holds what is needed to tell the two cases apart. If another chat of the same agent has the same agentPid, has no endedAt and has a larger lastActivityAt, the process is serving that chat. I put this check in a small file-local function that uses the filter of SessionStore::chats, so no record is copied. I considered placing the check inside runningProcess, but heldByCodexElsewhere relies on it too, and an agent may still hold an older chat open after moving on. Whether a reply is allowed is a separate question, so I leave runningProcess alone.

Take chats A and B of one agent, both with agentPid 4242, A last active at 100 and B at 200, B not ended. Today endChat on A sets closing to 4242, sends SIGINT and schedules a check that sends SIGTERM if the process still runs. With the new condition closing stays empty, so neither signal is sent and the result is endedHereOnly, whose meaning already fits. stopSession on A today goes past the noProcess check; now it returns StopResult::noProcess there, before any held permission is denied. For B nothing changes, because A's 100 is not greater than 200.

The delayed check in endChat needs the same care. The user may begin another chat in the process between SIGINT and that check, and SIGTERM would then end the new chat. The task therefore has to carry the whole key instead of just the agent, look the ended chat up again and leave the process alone if a later chat has taken it over. If the record has been removed by then, there is nothing to compare with, and the process is terminated as it is today. The comparison is strict, so two chats with equal activity times behave as they do now. A later chat that has already ended does not protect the process either, since no open chat would be lost.

Tests can use FakeAgentProcesses and a ManualClock. They should pin down that ending or stopping A sends no signal while B is open, that ending B still sends SIGINT and then SIGTERM, and that ending A still closes the process once B has ended. One more case should let B become active in the process after A is ended but before the delayed check is due, and expect SIGINT alone.

@@ -11,6 +11,20 @@
 #include "core/service/turn_probe.h"
 
 namespace quillaro {
+
+namespace {
+
+// The agent's process has moved on from `chat`: another chat, not ended, was
+// active in it later. A signal to the process would reach that one.
+bool movedToLaterChat(const SessionStore& store, const Session& chat, int32_t pid) {
+    const auto later = store.chats([&](const Session& other) {
+        return other.key != chat.key && other.agent() == chat.agent() && other.agentPid == pid && !other.endedAt &&
+               other.lastActivityAt > chat.lastActivityAt;
+    });
+    return !later.empty();
+}
+
+}  // namespace
 
 ChatActions::ChatActions(Parts parts, SessionContinuer continuer, const AgentProcesses& processes)
     : parts_(std::move(parts)), continuer_(std::move(continuer)), processes_(processes) {}
@@ -85,7 +99,7 @@
     if (!ProcessProbe::canStop(key.agent)) return StopResult::notSupported;
     auto chat = parts_.store.session(key);
     auto pid = runningProcess(chat);
-    if (!pid) return StopResult::noProcess;
+    if (!pid || movedToLaterChat(parts_.store, *chat, *pid)) return StopResult::noProcess;
     if (!processes_.canInterrupt(*pid, key.agent)) return StopResult::notSupported;
 
     for (const auto& request : chat->pending)
@@ -106,13 +120,20 @@
 
 EndResult ChatActions::endChat(const SessionKey& key) {
     std::optional<int32_t> closing;
-    if (ProcessProbe::canStop(key.agent))
-        if (auto pid = runningProcess(parts_.store.session(key)); pid && processes_.canInterrupt(*pid, key.agent))
+    if (ProcessProbe::canStop(key.agent)) {
+        const auto chat = parts_.store.session(key);
+        const auto pid = runningProcess(chat);
+        if (pid && processes_.canInterrupt(*pid, key.agent) && !movedToLaterChat(parts_.store, *chat, *pid))
             closing = pid;
+    }
     if (closing) {
         processes_.sendSignal(*closing, SIGINT);
-        parts_.clock.runAfter(endRecheckDelay, parts_.workQueue, [this, pid = *closing, agent = key.agent] {
-            if (processes_.isAgentRunning(pid, agent)) processes_.sendSignal(pid, SIGTERM);
+        parts_.clock.runAfter(endRecheckDelay, parts_.workQueue, [this, pid = *closing, key] {
+            if (!processes_.isAgentRunning(pid, key.agent)) return;
+            // The user may have begun another chat in the process meanwhile.
+            auto ended = parts_.store.chat(key);
+            if (ended && movedToLaterChat(parts_.store, *ended, pid)) return;
+            processes_.sendSignal(pid, SIGTERM);
         });
     }
     parts_.endSession(key, closing ? "Ended from Quillaro" : "Ended in Quillaro");
